The tests for the closed combo box check a move up from a middle item only in the test that needs a real display, and never check a wheel notch at either end of the list. Cover upward moves and both ends, including notifications, so regressions there show.

The notification table covers the closed combo with "Down while closed", which goes from index 0 to 1 and expects CBN_SELENDOK followed by CBN_SELCHANGE. For Up, the neighbouring rows take only the special cases: no selection, where Up picks the last item, and the first item, where nothing happens. An ordinary step up from a selected item has no row. The wheel test has the same lean: it sends one notch of -120, expects index 1 and the same two codes, and stops there.

This matters because the two directions can fail separately. If the step up notified in the wrong order, or a notch past the last item sent CBN_SELCHANGE again, these checks would still pass. A parent that reacts to CBN_SELCHANGE would then do its work for a selection that did not change. The header declares SelectPrevItem and SelectNextItem as separate members, so a check of one probably says little about the other.

I add an "Up while closed" row to the table, since its loop already clears the focus notifications and compares both the codes and the final index. For the wheel I continue the existing test on the same combo rather than building another one: it already stands on the last item after its first notch, which is the starting point the end-of-list check needs. Sending the messages directly also keeps these checks independent of the display server.

The codes have to be cleared between steps, because the parent keeps collecting them and a silent notch would otherwise be compared against the codes of the one before. With index 1 selected, a further delta of -120 should leave index 1 and no codes; a delta of 120 should then give index 0 with CBN_SELENDOK and CBN_SELCHANGE; one more 120 should leave index 0 and no codes. The new row starts at index 1, sends VK_UP and expects the same two codes and index 0. I use whole notches only, so no partial delta carries from one step to the next. These expectations match what the table already demands of the arrow keys, so the program itself should need no change.

@@ -115,6 +115,7 @@
          0},
         {"F4 twice", 0, {VK_F4, VK_F4}, Codes({CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}), 0},
         {"Down while closed", 0, {VK_DOWN}, Codes({CBN_SELENDOK, CBN_SELCHANGE}), 1},
+        {"Up while closed", 1, {VK_UP}, Codes({CBN_SELENDOK, CBN_SELCHANGE}), 0},
         {"Down with no selection takes the first", -1, {VK_DOWN}, Codes({CBN_SELENDOK, CBN_SELCHANGE}), 0},
         {"Up with no selection takes the last", -1, {VK_UP}, Codes({CBN_SELENDOK, CBN_SELCHANGE}), 2},
         {"Up on the first item", 0, {VK_UP}, Codes({}), 0},
@@ -258,6 +259,20 @@
     combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120));
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(parent.codes, Codes({CBN_SELENDOK, CBN_SELCHANGE}));
+    // The second item is the last, so another notch down keeps it, as Down does there.
+    parent.codes.clear();
+    combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_TRUE(parent.codes.empty()) << "a notch down on the last item never notifies";
+    // A notch up acts as Up: the item before is selected, with the same two codes.
+    combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)120));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(parent.codes, Codes({CBN_SELENDOK, CBN_SELCHANGE}));
+    // On the first item a further notch up keeps it.
+    parent.codes.clear();
+    combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)120));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_TRUE(parent.codes.empty()) << "a notch up on the first item never notifies";
 }
 
 TEST(AdvComboBox, TypingCompletesFromTheFirstItemThatBeginsWithTheText)
